After a port is refused, the port selector shows "Unavailable" as its fifth entry. The wheel or arrow keys can land on that entry as if it were a port: Activate Port is enabled and then tries to open a port called "Unavailable". The entry should not pass for a port. Landing on it should leave Activate Port disabled and the last chosen port unchanged, and choosing a real port should take it out of the list. Limiting the port index should not settle on it, and after a successful activation the selector should show the opened port instead of "Unavailable".

OnPortCloseUp takes whatever the selector shows as the chosen port. It copies GetCurSel into m_nPortIndex, calls ClampPortIndex and enables the Activate Port button. OnPortSelChange calls the same function when the list is not dropped down, so the wheel and the arrow keys take this path too. Nothing on it asks whether the selected entry names a port.

That matters because of kUnavailable and kFifthEntry. When an open is refused, the form probably puts the text "Unavailable" at index 4 and selects it, with the button disabled. Opening the list probably removes that entry again, so the mouse route is safe. A selection made without opening the list has no such cleanup, and that is the case OnPortSelChange exists for.

Take a selector with COM1 to COM4 where COM3 has just been refused. Index 4 shows "Unavailable" and m_nPortIndex is 2. One wheel step up selects COM4, so m_nPortIndex becomes 3 and the button is enabled, which is right. One step back down selects index 4. ClampPortIndex computes last as 4, because GetCount is 5, and lets the index stand. The button stays enabled, and a click would hand the text "Unavailable" to the port opening code as a port name. According to the rules for port names, on POSIX that name stands for no device, so the operator would be told about a port that was never a port.

With the new behaviour, the step up to COM4 sets m_nPortIndex to 3, removes the fifth entry and selects index 3 again. Four entries remain, so a step down has nowhere to go. If the operator instead presses a key that selects index 4 again directly after the refusal, OnPortCloseUp recognises the entry, keeps m_nPortIndex at 2 and leaves the button disabled. The selector then still shows the refusal, and the form waits for a real choice.

I want both the check and the removal. The check alone would be correct, but it would leave a dead entry below COM4 that switches the button off whenever the wheel reaches it. The removal alone would not cover a selection that lands on the entry before any port has been chosen. I put both in OnPortCloseUp rather than in OnPortSelChange, because the two notifications share it and the rule about what counts as a chosen port should stand in one place. For a list that has no such entry, the path does what it does today.

I recognise the entry by its text and not by its index alone. Index 4 could hold something else, since the advanced settings know a user-defined port, and a test on kFifthEntry by itself would wrongly reject that. The helper also checks the index against GetCount before it reads the text, so a cleared selection of -1 or a short list is simply not the refusal's entry. The removal does nothing unless the fifth entry carries that text. It sets the selection explicitly afterwards, so the result does not depend on what DeleteString does to the current selection.

ClampPortIndex needs the same knowledge. The advanced settings code calls it as well, and an index of 4 or more from there passes or is cut to 4 while the refusal is in the list, although the same index is cut to 3 when only the four ports are present. Stepping back by one when the clamped index rests on the refusal makes both situations give 3. I do this before the existing lower bound, so that bound still catches anything that falls below 0.

The last case is in OnActivatePort. The form has a public EnableActivatePort, so the button can probably be enabled again while the selector still shows the refusal. A click then retries the port at m_nPortIndex, and if that succeeds, the present lines disable the selector as it is, with "Unavailable" on display while the port is active. Removing the entry and selecting m_nPortIndex just before the selector is disabled makes it show the opened port. In an ordinary activation the entry is absent, so the call changes nothing.

Outside this file nothing has to change. The helpers are local functions that use only the combo box's existing operations, and no member declaration is touched. The comment above OnPortSelChange promises that Activate Port opens the port the selector shows, so it should also say what happens when the shown entry is not a port.

A test should refuse a port and then select index 4 without opening the list, expecting a disabled button and an unchanged m_nPortIndex. It should then select index 3 and expect four entries, a selection of 3 and an enabled button. Two more checks are worthwhile: an index of 4 clamps to 3 while the refusal is present, and a successful retry after the button has been re-enabled leaves the selector on the opened port.

@@ -20,6 +20,20 @@
     "Access to the selected serial port was denied by Windows.  \n\nThe port may be in use by another device.";
 constexpr const char* kUnavailable = "Unavailable";
 constexpr int kFifthEntry = 4;
+
+// Whether the entry at index is the one that tells of a refused port: it is
+// there to be read, and names no port that could be opened.
+bool IsUnavailableEntry(const platform::ComboBox& ports, int index) {
+  return index >= 0 && index < ports.GetCount() && ports.GetLBText(index) == kUnavailable;
+}
+
+// Takes that entry out of the list, if it is there, and shows the entry at
+// portIndex. A list without it keeps its entries and its selection.
+void RemoveUnavailableEntry(platform::ComboBox& ports, int portIndex) {
+  if (!IsUnavailableEntry(ports, kFifthEntry)) return;
+  ports.DeleteString(kFifthEntry);
+  ports.SetCurSel(portIndex);
+}
 }  // namespace
 
 void COVUpdateView::SetPortActive(bool active) {
@@ -47,6 +61,9 @@
   const uint32_t result = m_pDoc->OpenPort(m_dlgAdvanced, portName);
   if (result == 0) {
     m_bPortActive = true;
+    // The button may have been enabled again while the selector still told of
+    // a refusal: an active port is shown by its own name.
+    RemoveUnavailableEntry(*m_cboPort, m_nPortIndex);
     m_cboPort->SetEnabled(false);
     m_btnAdvanced->SetEnabled(false);
     SetPortActive(true);
@@ -96,13 +113,23 @@
 }
 
 void COVUpdateView::OnPortCloseUp() {
-  m_nPortIndex = m_cboPort->GetCurSel();
+  const int shown = m_cboPort->GetCurSel();
+  if (IsUnavailableEntry(*m_cboPort, shown)) {
+    // No port is chosen: the last one is kept, and the button waits for a choice.
+    m_btnActivatePort->SetEnabled(false);
+    return;
+  }
+  m_nPortIndex = shown;
   ClampPortIndex();
+  // With a port chosen the refusal is over, and its entry must not be reached again.
+  RemoveUnavailableEntry(*m_cboPort, m_nPortIndex);
   m_btnActivatePort->SetEnabled(true);
 }
 
 // The wheel and the arrow keys choose an entry without opening the list: the
-// port that Activate Port opens is the one the selector shows.
+// port that Activate Port opens is the one the selector shows. They can also
+// reach the entry of a refused port, which opening the list would have removed;
+// OnPortCloseUp does not take that one for a port.
 void COVUpdateView::OnPortSelChange() {
   if (m_cboPort->IsDroppedDown()) return;
   OnPortCloseUp();
@@ -111,5 +138,7 @@
 void COVUpdateView::ClampPortIndex() {
   const int last = m_cboPort != nullptr ? m_cboPort->GetCount() - 1 : 0;
   if (m_nPortIndex > last) m_nPortIndex = last;
+  // The entry of a refused port is no port: the one before it is the last that is.
+  if (m_cboPort != nullptr && IsUnavailableEntry(*m_cboPort, m_nPortIndex)) --m_nPortIndex;
   if (m_nPortIndex < 0) m_nPortIndex = 0;
 }
